When a test fails, the message on standard error gives the file, the line and the assertion text, but not the test it belongs to. The test names go to standard output, so anyone who reads standard error alone has to guess, above all when a shared helper or a parameterised test fails. Failed and skipped assertions on standard error should say which test they come from, or which set-up or tear-down phase if no test is running. An iteration with failures should also end with a short list on standard error of where they happened. Runs without failures should not get that list.

The listener splits the output of the run in two. The progress events go to the wrapped printer, whose output is standard output, while `OnTestPartResult` writes failed and skipped assertions to `stderr` itself. The comment on the class explains why: a fixture that captures standard output would otherwise swallow the failure message of its own test. That split is right, but it leaves the `stderr` half without context, because the test name is known only to the events that are passed to `inner_`.

Take an `EXPECT_EQ` that fails at line 42 of `stack_test.cpp` inside a test called `LuaStack.PushNil`. Today `stderr` gets `stack_test.cpp:42: Failure` and then the assertion text. If line 42 sits in a helper that ten tests call, nothing in that output says which of the ten failed. With the new code the same first line is followed by `In LuaStack.PushNil` and then by the assertion text, so the message can be understood without the other stream.

The obvious way to get the name would be to ask googletest for the current test from inside `OnTestPartResult`. I avoid that, because googletest reports a part result while it holds the mutex of its `UnitTest` object, and `current_test_info()` takes the same mutex. The call would therefore block in the middle of reporting a failure. The listener already receives each start event on its way to the printer, so it can remember the name itself in a string, `where_`, and only read that string when a result arrives.

Not every failure happens inside a test. An assertion can fail in the set-up of a global environment, in the static set-up of a suite, or in the matching tear-downs. For that reason `where_` follows the phases as well as the tests. `OnEnvironmentsSetUpStart` and `OnEnvironmentsTearDownStart` set it to a fixed description, and `OnTestSuiteStart` sets it to the suite name with a note that this is suite set-up or tear-down. `OnTestStart` sets it to the suite and test name joined by a dot, which is the form that `--gtest_filter` accepts.

`OnTestEnd` has to move `where_` back to the suite description. Without that step, a failure in the tear-down of a suite would be blamed on whichever test happened to run last, and a wrong name is worse than no name. The events `OnEnvironmentsSetUpEnd`, `OnTestSuiteEnd` and `OnEnvironmentsTearDownEnd` need no such step and remain plain forwards, because the next phase sets its own description before it runs any code. The initial value, `outside the test suites`, covers an assertion made before any of these events.

The second half of the work is the list at the end of an iteration. The printer's own closing summary is part of what goes to standard output, so in a long log of `stderr` the failures stay scattered between whatever the code under test writes there. `OnTestIterationEnd` first lets the printer finish, then flushes `stdout` and writes one line for each place that failed. For the example above, that line is `LuaStack.PushNil, first at stack_test.cpp:42`, indented under a heading. The list has a further benefit: if a fixture captures standard error and discards it, the full message is lost with the capture, but the name and the location still appear once the iteration is over.

To collect the entries I use a `std::map` from the place to the location of its first failure. `emplace` does nothing when the key already exists, so a test with several failed expectations gets one entry, and that entry points at the first of them, which is usually the one to look at. The list comes out sorted by name instead of in order of execution. I accept that, since the messages themselves already appear in execution order and a sorted list is easier to compare between two runs. A vector would keep the order, but it would need a search for duplicates.

Skipped assertions get the `In` line too, because knowing which test was skipped is just as useful. They must not enter the list, however, so the `emplace` is guarded by `r.failed()`. An iteration with only skips therefore leaves the map empty, and `OnTestIterationEnd` returns before it writes anything. With `--gtest_repeat` each iteration reports its own failures, which is why `OnTestIterationStart` clears the map.

The present printing code has two `fprintf` calls that differ only in whether the line number is included. Since the location is now needed twice, for the message and for the list, I build it once as a string and append the number only when `line_number()` is not negative. A result without a line still prints as `unknown file: Failure` when the file name is also missing. In both cases the first line of the message keeps its present form, so an editor that jumps to `file:line:` still finds what it expects; the test name goes on a line of its own below.

Assertions can also fail on a worker thread. The main thread writes `where_` before the body of the test starts, so a thread that the test starts and joins reads a settled value. The map is changed while googletest serialises the reports, so two failing threads do not collide there. A thread that outlives its test could be attributed to a later one, but such a thread is already a defect in the test.

Nothing in the tests should depend on the old text. The most likely exception would be a check that runs another test program and compares its `stderr` exactly, and a quick search for the word `Failure` in expected strings should settle that before the work is merged.

A check of this behaviour needs a small program with deliberately failing tests. It should pin down five cases: a plain failure names its test, a failure in suite tear-down names the suite and not the last test, two failures in one test give one list entry with the first location, a skip gets the `In` line but no list entry, and a run that passes prints no list at all.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -16,22 +17,60 @@
 // Prints what the default printer prints, except that failed and skipped
 // assertions go to standard error. A fixture that captures standard output
 // (to read the console lines of the code under test) would otherwise swallow
-// the failure message of its own test.
+// the failure message of its own test. Each of these messages names the test
+// (or the set-up or tear-down) it comes from, and an iteration with failures
+// ends with a list of them, so that standard error can be read on its own.
 class FailuresToStderr : public ::testing::EmptyTestEventListener {
 public:
     explicit FailuresToStderr(::testing::TestEventListener* inner) : inner_(inner) {}
 
     void OnTestProgramStart(const ::testing::UnitTest& u) override { inner_->OnTestProgramStart(u); }
-    void OnTestIterationStart(const ::testing::UnitTest& u, int i) override { inner_->OnTestIterationStart(u, i); }
-    void OnEnvironmentsSetUpStart(const ::testing::UnitTest& u) override { inner_->OnEnvironmentsSetUpStart(u); }
+    void OnTestIterationStart(const ::testing::UnitTest& u, int i) override
+    {
+        failed_.clear();
+        inner_->OnTestIterationStart(u, i);
+    }
+    void OnEnvironmentsSetUpStart(const ::testing::UnitTest& u) override
+    {
+        where_ = "environment set-up";
+        inner_->OnEnvironmentsSetUpStart(u);
+    }
     void OnEnvironmentsSetUpEnd(const ::testing::UnitTest& u) override { inner_->OnEnvironmentsSetUpEnd(u); }
-    void OnTestSuiteStart(const ::testing::TestSuite& s) override { inner_->OnTestSuiteStart(s); }
-    void OnTestStart(const ::testing::TestInfo& t) override { inner_->OnTestStart(t); }
-    void OnTestEnd(const ::testing::TestInfo& t) override { inner_->OnTestEnd(t); }
+    void OnTestSuiteStart(const ::testing::TestSuite& s) override
+    {
+        where_ = outsideTests(s.name());
+        inner_->OnTestSuiteStart(s);
+    }
+    void OnTestStart(const ::testing::TestInfo& t) override
+    {
+        where_ = std::string(t.test_suite_name()) + "." + t.name();
+        inner_->OnTestStart(t);
+    }
+    void OnTestEnd(const ::testing::TestInfo& t) override
+    {
+        inner_->OnTestEnd(t);
+        where_ = outsideTests(t.test_suite_name());
+    }
     void OnTestSuiteEnd(const ::testing::TestSuite& s) override { inner_->OnTestSuiteEnd(s); }
-    void OnEnvironmentsTearDownStart(const ::testing::UnitTest& u) override { inner_->OnEnvironmentsTearDownStart(u); }
+    void OnEnvironmentsTearDownStart(const ::testing::UnitTest& u) override
+    {
+        where_ = "environment tear-down";
+        inner_->OnEnvironmentsTearDownStart(u);
+    }
     void OnEnvironmentsTearDownEnd(const ::testing::UnitTest& u) override { inner_->OnEnvironmentsTearDownEnd(u); }
-    void OnTestIterationEnd(const ::testing::UnitTest& u, int i) override { inner_->OnTestIterationEnd(u, i); }
+    void OnTestIterationEnd(const ::testing::UnitTest& u, int i) override
+    {
+        inner_->OnTestIterationEnd(u, i);
+        if (failed_.empty()) {
+            return;
+        }
+        std::fflush(stdout);
+        std::fprintf(stderr, "Failures in:\n");
+        for (const auto& [where, location] : failed_) {
+            std::fprintf(stderr, "  %s, first at %s\n", where.c_str(), location.c_str());
+        }
+        std::fflush(stderr);
+    }
     void OnTestProgramEnd(const ::testing::UnitTest& u) override { inner_->OnTestProgramEnd(u); }
 
     void OnTestPartResult(const ::testing::TestPartResult& r) override
@@ -42,16 +81,29 @@
         std::fflush(stdout);
         const char* file = r.file_name() != nullptr ? r.file_name() : "unknown file";
         const char* kind = r.skipped() ? "Skipped" : "Failure";
+        std::string location = file;
         if (r.line_number() >= 0) {
-            std::fprintf(stderr, "%s:%d: %s\n%s\n", file, r.line_number(), kind, r.message());
-        } else {
-            std::fprintf(stderr, "%s: %s\n%s\n", file, kind, r.message());
+            location += ":" + std::to_string(r.line_number());
         }
+        if (r.failed()) {
+            failed_.emplace(where_, location);  // keeps the first one of each place
+        }
+        std::fprintf(stderr, "%s: %s\nIn %s\n%s\n", location.c_str(), kind, where_.c_str(), r.message());
         std::fflush(stderr);
     }
 
 private:
+    static std::string outsideTests(const char* suite)
+    {
+        return std::string(suite) + " (suite set-up or tear-down)";
+    }
+
     std::unique_ptr<::testing::TestEventListener> inner_;
+    // What is running now. Kept here because googletest holds its lock while it
+    // reports a result, and UnitTest::current_test_info() would take it again.
+    std::string where_ = "outside the test suites";
+    // The places that failed in this iteration, with their first "file:line".
+    std::map<std::string, std::string> failed_;
 };
 
 // A home of the program's own, so that nothing it runs (nor any client it
